When a kernel fails but reports that it wrote all of its output and which cell is the first non-finite one, the output guard's verdict drops that cell, so callers cannot say where the failure lies. Keep such a report, and use it instead of searching the output again.

OutputGuard::verdict turns every kernel status other than QMX_STATUS_OK into that status with Written::kNotAll. That is right for a kernel that stopped part way, but KernelResult can also carry Written::kNonFinite, which means that every value was written and that `at` is the first non-finite one. The verdict never looks at that value. On a failure it replaces the claim and loses the cell, and on success it calls first_non_finite(out_) to find a cell that the kernel has already named.

I want one test for "the kernel names the cell", used in both branches: written is kNonFinite and at.found() is true. Requiring found() matters because a default Cell has row -1, and a claim without a position gives a caller nothing to report. Such a result therefore keeps today's treatment: kNotAll on failure, a scan on success. Rescanning out_ after a failure would be the other way to recover the cell, but it would read values that a kernel may never have written, which is exactly what kNotAll warns against.

Take a kernel result with status 7, kNonFinite and cell row 2, column 3. Today the verdict is status 7 with kNotAll and a cell of -1, -1; afterwards the result comes back whole, with row 2, column 3. A result with status 0, kNonFinite and row 0, column 5 costs a scan of out_ today. Afterwards `at` is taken from the kernel, and the check of whether X is finite still follows. If the kernel names the correct cell, that answer is the same as before. The verdict does now trust the kernel's position, just as it already trusts kAllFinite.

The status of a failed kernel does not change, only what is known of out beside it. The order also stays: with inputs_finite_ false, a successful kernel still gets a bare QMX_STATUS_OK before any cell is considered. A test should pin down the forwarded cell, a bare status 7 that still gives kNotAll, and a kNonFinite claim without a cell in both branches.

@@ -20,6 +20,12 @@
 // stride, as no row is read.
 bool contiguous_rows(const qmx_matrix_view_t& v) noexcept { return qmx::core::view_is_empty(v) || v.row_stride == v.cols; }
 
+// Whether a kernel says that it wrote all of out and names the first non-finite cell there. A
+// claim without a cell (row -1) does not count, as it leaves a caller nothing to report.
+bool names_non_finite_cell(const qmx::core::KernelResult& kernel) noexcept {
+  return kernel.written == qmx::core::Written::kNonFinite && kernel.at.found();
+}
+
 // Steps 2 to 5 of order B on one view.
 qmx_status_t check_one_view_b(const qmx_matrix_view_t& v, qmx_dtype_t dtype) noexcept {
   if (const qmx_status_t s = qmx::core::validate_nonnull_view(v); s != QMX_STATUS_OK) return s;
@@ -41,12 +47,17 @@
 qmx::core::KernelResult OutputGuard::verdict(const qmx::core::KernelResult& kernel) const noexcept {
   using qmx::core::KernelResult;
   using qmx::core::Written;
-  // A kernel that failed may have stopped part way, so nothing is claimed about out and its own
-  // status goes through.
-  if (kernel.status != QMX_STATUS_OK) return {kernel.status, Written::kNotAll};
+  const bool cell_named = names_non_finite_cell(kernel);
+  // A kernel that failed passes its own status through. It may have stopped part way, so nothing
+  // is claimed about out, unless the kernel wrote all of it and names the non-finite cell.
+  if (kernel.status != QMX_STATUS_OK) {
+    if (cell_named) return kernel;
+    return {kernel.status, Written::kNotAll};
+  }
   if (!inputs_finite_) return {QMX_STATUS_OK};
   if (kernel.written == Written::kAllFinite) return {QMX_STATUS_OK, Written::kAllFinite};
-  const qmx::core::Cell at = qmx::core::first_non_finite(out_);
+  // A cell that the kernel names saves the scan of out.
+  const qmx::core::Cell at = cell_named ? kernel.at : qmx::core::first_non_finite(out_);
   if (!at.found()) return {QMX_STATUS_OK, Written::kAllFinite};
   // Only now, for a call that writes elsewhere: most outputs are finite.
   const bool x_finite = in_place_ ? x_finite_ : !qmx::core::first_non_finite(X_).found();
